The code that sets up the ground and sky of the jump scene keeps values that belong together apart. Each hill's centre is split between two arrays matched only by index, and the hill size is a bare number written twice. The shared height maps are created in the middle of the terrain settings. The planet's sky offset is worked out backwards from its position and handed to its follower after creation. Please state each of these once, as a unit, so the scene can be tuned safely. The hills must come out identical, and the planet must keep its place in the sky.

The hill generator describes three hills through two parallel arrays, `cx` and `cz`, and the only link between a hill's x and its z is the index `k`. Moving the second hill means finding the second entry in each of two rows, and both rows mix plain numbers with seed formulas at different positions. If I reorder one array and forget the other, the code still compiles and quietly produces different hills. The divisor `120.0f` has a similar weakness: it appears once for `dx` and once for `dz`, so changing only one of them turns round hills into ovals.

The planet has the same trouble in another form. Its offset `{-70, 38, 80}` is written as an unnamed literal inside `SetPosition`, and several lines later the same vector is recovered as `planet->transform()->position() - cam`. `SkyFollow` is created empty, and then its `camera` and `offset` members are filled in by two assignments. A reader has to connect those distant lines to see that the follower simply holds the planet at its starting offset.

For the hills I want one small struct per centre, with x and z side by side, and a single constant for the radius. The constant deserves a precise comment, because a Gaussian has no edge: at that distance from the centre the height is 1/e, about 0.37, not zero. I prefer a struct with members `x` and `z` to the engine's `Vector2`, since `Vector2` would force the z coordinate into a member called `y`, which swaps one thing to remember for another.

Once the centres form an array of structs, the innermost loop no longer needs an index, and the height at one pixel becomes a function that takes the centres and a position. `Hills` is then left with choosing the centres and visiting the pixels. The pixels are visited with z outside and x inside, which is exactly the order of the index `z * width + x`. Appending each value therefore puts it at the same place as the computed index does today, and the index arithmetic can go. I reserve the full size first, so that appending does not reallocate.

A worked example confirms the arithmetic. With seed 1 the present arrays are `cx` = 177, 330, 197 and `cz` = 180, 161, 380, so the centres become (177, 180), (330, 161) and (197, 380). At x = 297, z = 180 the first hill gives exp(-1), about 0.37, the second gives about 0.90 and the third about 0.03. The present code stores the maximum, about 0.90, at index 180 * 512 + 297 = 92457. The new code takes the maximum of the same three expressions in the same order and appends it as element 92457, so the maps should match value for value.

The two maps are built through a function-local static placed between the terrain's settings. The sharing itself is worth keeping, because the comment puts each map at 1 MB and `ma_deepTex` is a shared pointer to const data. I only want the construction out of the way, so it moves into a function that owns the static and returns the pointer. The maps are still made on the first build of a terrain and reused afterwards. A namespace-scope variable would also be shared, but it would move the work to program start even if the jump scene is never opened.

For `SkyFollow` a constructor is the natural fit. `AddComponent` forwards its arguments to the component's constructor, and `MeshRenderer` is already created that way, so the camera and the offset can be passed when the follower is added. Both members can then be private. The class lives in an unnamed namespace, so no other file can be assigning to them. The null test on the camera in `LateUpdate` stays, because a follower without a camera should still leave its object alone.

Naming the planet's offset has one small numerical effect. Today the offset is `(cam + literal) - cam`, which can differ from the literal in the last bits when the camera's coordinates are not round numbers; the follower will now use the literal itself. With `cam` at (0, 2, 0) the planet starts at (-70, 40, 80) both before and after, and when the camera moves to (-10, 2, 5) it goes to (-80, 40, 85) in both cases. For awkward coordinates the difference is rounding error at a magnitude of about 70 units, far below anything visible, and the new value is the one the code states.

Two headers come with this. `std::array` needs `<array>`, and `std::max` is already used although the file's standard includes do not name `<algorithm>`; it arrives through the engine's math header. Since the line that calls it is being rewritten anyway, I include the header directly. The remaining terrain settings, the layer colours and the ring are already stated in one place each, so I leave them as they are.

A test should build the jump scene and pin down two things. The height maps held by `ma_deepTex` should have 512 × 512 values each, with a height of exactly 1 at x = 177, z = 180 in the first map, and two builds should share one pointer. After the camera moves and a frame passes, the planet should stand at the camera's position plus (-70, 38, 80), compared with a small tolerance.

@@ -1,5 +1,7 @@
 #include "scenes/JumpTerrain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,33 +17,56 @@
 namespace meadow {
 namespace {
 
+// The middle of one hill, in height map pixels.
+struct HillCentre {
+    float x, z;
+};
+
+constexpr float HillRadius = 120.0f;  // pixels from the middle to where the height is 1/e
+
+// The height, 0..1, at a pixel: that of the hill which stands highest there.
+float HillHeight(const std::array<HillCentre, 3>& centres, float x, float z) {
+    float height = 0;
+    for (const HillCentre& centre : centres) {
+        float dx = (x - centre.x) / HillRadius;
+        float dz = (z - centre.z) / HillRadius;
+        height = std::max(height, std::exp(-(dx * dx + dz * dz)));
+    }
+    return height;
+}
+
 // A height map of soft round hills (the red channel of a deep texture), 512 × 512.
 DeepHeightMap Hills(int seed) {
     DeepHeightMap map;
     map.width = map.height = CalcMesh::TileSize;
-    map.red.resize(size_t(map.width) * size_t(map.height));
-    float cx[3] = {140.0f + float(seed * 37 % 90), 330.0f, 250.0f - float(seed * 53 % 70)};
-    float cz[3] = {180.0f, 120.0f + float(seed * 41 % 80), 380.0f};
+    map.red.reserve(size_t(map.width) * size_t(map.height));
+    const std::array<HillCentre, 3> centres = {{
+        {140.0f + float(seed * 37 % 90), 180.0f},
+        {330.0f, 120.0f + float(seed * 41 % 80)},
+        {250.0f - float(seed * 53 % 70), 380.0f},
+    }};
     for (int z = 0; z < map.height; ++z)
-        for (int x = 0; x < map.width; ++x) {
-            float v = 0;
-            for (int k = 0; k < 3; ++k) {
-                float dx = (float(x) - cx[k]) / 120.0f, dz = (float(z) - cz[k]) / 120.0f;
-                v = std::max(v, std::exp(-(dx * dx + dz * dz)));
-            }
-            map.red[size_t(z) * size_t(map.width) + size_t(x)] = v;
-        }
+        for (int x = 0; x < map.width; ++x) map.red.push_back(HillHeight(centres, float(x), float(z)));
     return map;
+}
+
+// Made once and shared by every challenge's terrain (1 MB each).
+std::shared_ptr<const std::vector<DeepHeightMap>> SharedHills() {
+    static const auto hills = std::make_shared<const std::vector<DeepHeightMap>>(std::vector{Hills(1), Hills(2)});
+    return hills;
 }
 
 // Keeps a sky prop at a fixed offset from the camera.
 class SkyFollow : public Component {
 public:
-    Transform* camera = nullptr;
-    Vector3 offset;
+    SkyFollow(Transform* camera, Vector3 offset) : _camera(camera), _offset(offset) {}
     void LateUpdate() override {
-        if (camera) transform()->SetPosition(camera->position() + offset);
+        if (_camera) transform()->SetPosition(_camera->position() + _offset);
     }
+
+private:
+    Transform* _camera;
+    Vector3 _offset;
 };
 
 }  // namespace
@@ -67,16 +92,15 @@
     terrain->_Grass2Height = {0.4f, 3.4f, 1};
     terrain->_SandHeight = {2.8f, 6.8f, 1};
     terrain->_Sand2Height = {6.2f, 15.0f, 1};
-    // Made once and shared by every challenge's terrain (1 MB each).
-    static const auto hills = std::make_shared<const std::vector<DeepHeightMap>>(std::vector{Hills(1), Hills(2)});
-    terrain->ma_deepTex = hills;
+    terrain->ma_deepTex = SharedHills();
     terrain->needAddDeepTexRate = 0.35f;
     terrain->deepTexScale = 0.8f;
     go->AddComponent<RotateLutLight>();
 
     // A small planet with a ring, turning slowly in the sky ahead.
     GameObject* planet = GameObject::Create("Planet");
-    planet->transform()->SetPosition(cam + Vector3{-70, 38, 80});
+    const Vector3 planetOffset{-70, 38, 80};  // from the camera
+    planet->transform()->SetPosition(cam + planetOffset);
     planet->transform()->SetLocalScale(Vector3::One() * 9);
     planet->transform()->SetLocalEulerAngles({18, 0, 14});
     planet->AddComponent<MeshRenderer>(Primitives::Sphere(0.5f, 2), Material::Create(ShaderKind::Lit, Color::Bytes(255, 196, 150)));
@@ -85,9 +109,7 @@
     ring->AddComponent<MeshRenderer>(Primitives::Cylinder(0.5f, 1.0f, 28), Material::Create(ShaderKind::Lit, Color::Bytes(255, 236, 200)));
     planet->AddComponent<RotateEarth>()->m_RotateSpeed = 12;
     // The planet keeps its place in the sky as the camera moves on.
-    auto* follow = planet->AddComponent<SkyFollow>();
-    follow->camera = camera;
-    follow->offset = planet->transform()->position() - cam;
+    planet->AddComponent<SkyFollow>(camera, planetOffset);
 }
 
 }  // namespace meadow
